Drawing on a hidden window should cost nothing. Today the X11 display passes lines, fills, text and images for a hidden window on as if it were shown, and lines held back when a window is hidden can still end a wait, although nobody can see the result. Drop such drawing, and let hiding a window leave no held lines behind. When the window is shown again, frame pacing must not rely on a picture that missed the dropped drawing. Drawing on a window that has been destroyed should likewise do nothing, as the display interface promises.

The X11 display gives every drawing call the same treatment whether or not its window is on the screen. `drawLine` hands the line straight to `pacer_.line`. `fillRect`, `drawText` and `drawImage` call `beforeOther`, then the painter or the text part, then `afterOther`. None of the four looks at whether the window is shown.

`hideWindow` is just as brief: it calls `windows_.hide` and tells the pacer nothing. Creating, destroying and placing a window are all reported to the pacer, so hiding is the one change of a window's state on the screen that the pacer does not hear about from this class.

This matters because an X server keeps no pixels for an unmapped window. A request to draw on one is accepted and has no effect. When the window is mapped again, the server paints its background and sends an expose event, which the display interface delivers as a Repaint. Whatever was drawn in between is work for a picture that never existed.

The lines cost more than the requests. The pacer holds lines back, and its `deadline` says by when a wait must end for them. If a window is hidden while lines are held for it, or is drawn on while hidden, the wait can end early, without an event, only to send lines that nobody sees. A figure that keeps moving on a hidden window would repeat that for frame after frame.

This class is the right place for the remedy. The painter and the text part take only the connection, so they cannot tell a hidden window from a shown one. `X11Windows` has a `shown` field in its private state, but offers no question about a single window, only `overrideRedirectShown`. Every show, hide and draw passes through `X11Display`, so it can keep the fact itself without any other file having to change.

I keep that record in a small class, `ShownWindows`, with two flags per window: whether it is shown, and whether drawing on it has been dropped since it was last shown. A window starts out hidden when it is created and leaves the record when it is destroyed. `takesDrawing` answers whether a drawing call should go ahead, and it notes the loss when the answer is no for a hidden window.

The second flag exists because of the pacer's record of the window's pixels. Take a window with background 0 that shows a line from (10, 10) to (20, 10) in colour 0x0000FF. The window is hidden, the program draws the same line in colour 0 to put it out, and then shows the window again. At present the second line reaches the pacer, so its record knows that the line is out.

Once drawing on hidden windows is dropped, the pacer never hears of that second line, and its record would still call the red line lit. A later frame built from that record could bring the line back. So when `show` reports that drawing was dropped, `showWindow` calls `afterOther` with no area, which the pacer counts as drawing whose pixels it cannot track. Its record then stays inexact until the next fill of the whole window in the background colour.

I considered telling the pacer instead that the window had been filled with its background, since that is normally what a freshly mapped window shows. But a server is allowed to keep a window's contents, so the claim could be false. Calling the record inexact is always safe: the pacer then sends held lines in order, and the full repaint that probably follows the expose event makes the record exact again. If nothing was dropped, the record is left as it is today.

Hiding needs its own step, because lines may already be held at that moment. `hideWindow` calls `beforeOther` before `windows_.hide`, so the held lines go out while the window is still mapped and none is left to end a wait. The only pacer call that discards held lines is `destroyed`, and it would also drop the window's background and refresh interval, which are needed when the window comes back. Sending a few last lines is cheaper than rebuilding all that. Hiding a window that is already hidden skips this step, since nothing can be held for it.

The three bracketed calls would now each need the same check in front of the same two pacer calls. I put that sequence in one private template, `drawOther`, which takes the actual drawing as a callable. `fillRect` also passes its area and colour, so a whole-window fill is recognised as before. Text and images pass neither, which gives `afterOther` the same default arguments that it receives now. For a shown window, the order of calls is unchanged.

A simple case shows the difference. A window is created and, before it is shown, gets a line from (0, 0) to (5, 0) and the text "ok". Now the line goes to the pacer, then `beforeOther`, `text_.draw` and `afterOther` run. With the check, both calls return before reaching the pacer, the painter or the text part, and the first `showWindow` tells the pacer that its record is inexact.

A destroyed window has no entry, so `takesDrawing` returns false for it and the drawing does nothing. The display interface already promises this for calls naming a window that the backend does not know. Today `drawLine` has such a line drawn at once, as its comment says, and the other three calls go to the server with a dead window id. That comment has to change, because the case no longer reaches the pacer.

Tests should pin down four things: lines held when a window is hidden do not end a later wait; drawing while hidden leaves no deadline; a line put out while the window is hidden does not come back after it is shown and drawn on again; and drawing on a destroyed window raises no X error. A shown window's pixels should be compared as well, since its path must stay the same. A window that a window manager unmaps by itself still counts as shown here, because only `showWindow` and `hideWindow` change the record, so its drawing continues as it does today.

@@ -3,10 +3,14 @@
  * one connection. Line drawing goes through the pacer, which holds lines back. Fills, text and
  * images are bracketed by the pacer's beforeOther and afterOther, so held lines reach the server
  * first and the pacer's record of the window's pixels stays right. Creating, destroying and
- * placing a window are also reported to the pacer. The public entry point builds one such object
- * and returns it as a std::unique_ptr.
+ * placing a window are also reported to the pacer. Drawing on a hidden window is dropped here,
+ * since the server keeps no pixels for it, and hiding a window first sends the lines held back for
+ * it. The public entry point builds one such object and returns it as a std::unique_ptr.
  */
 #include "display/x11/X11Display.h"
+
+#include <map>
+#include <utility>
 
 #include "display/Clock.h"
 #include "display/x11/PrimaryMonitor.h"
@@ -29,6 +33,43 @@
 
 // WindowId carries the X window id unchanged, so turning it back into a Window is a plain cast.
 Window xWindow(WindowId window) { return static_cast<Window>(window); }
+
+// Which of the program's windows are shown. The server keeps no pixels for a hidden window and asks
+// for a repaint once it is shown, so drawing on it meanwhile is wasted and can be dropped.
+class ShownWindows {
+public:
+    // A window starts out hidden.
+    void created(Window window) { windows_[window] = State{}; }
+    void destroyed(Window window) { windows_.erase(window); }
+
+    // Returns whether drawing on the window was dropped since it was last shown.
+    bool show(Window window) {
+        const auto found = windows_.find(window);
+        if (found == windows_.end()) return false;
+        found->second.shown = true;
+        return std::exchange(found->second.missedDrawing, false);
+    }
+    // Returns whether the window was shown until now.
+    bool hide(Window window) {
+        const auto found = windows_.find(window);
+        return found != windows_.end() && std::exchange(found->second.shown, false);
+    }
+    // Whether to go ahead with drawing on the window; when it is hidden, the drawing is noted as
+    // dropped. A window not known, such as one already destroyed, takes none.
+    bool takesDrawing(Window window) {
+        const auto found = windows_.find(window);
+        if (found == windows_.end()) return false;
+        if (!found->second.shown) found->second.missedDrawing = true;
+        return found->second.shown;
+    }
+
+private:
+    struct State {
+        bool shown = false;
+        bool missedDrawing = false;
+    };
+    std::map<Window, State> windows_;
+};
 
 // The display interface on an X server: each call goes to the part that does that job.
 class X11Display final : public Display {
@@ -52,11 +93,13 @@
         // The pacer starts its record of the window as its background colour, so a later fill of
         // the whole window in that colour can be recognised.
         pacer_.created(window, wanted.background);
+        shown_.created(window);
         return static_cast<WindowId>(window);
     }
     // The pacer, text and pointer drop their records of the window before the server window is
     // destroyed, so lines still held back for it are discarded rather than drawn.
     void destroyWindow(WindowId window) override {
+        shown_.destroyed(xWindow(window));
         pacer_.destroyed(xWindow(window));
         text_.forget(xWindow(window));
         pointer_.forget(xWindow(window));
@@ -64,12 +107,20 @@
     }
     void showWindow(WindowId window) override {
         windows_.show(xWindow(window));
+        // The pacer never heard of drawing dropped while the window was hidden, so its record of
+        // the pixels may be wrong: it counts as inexact until the next whole-window fill.
+        if (shown_.show(xWindow(window))) pacer_.afterOther(xWindow(window));
         // Placing the window lets the pacer forget a measured refresh interval when the server
         // gives no word of frames shown, so the interval is measured again on the monitor the
         // window is now on.
         pacer_.placed(xWindow(window));
     }
-    void hideWindow(WindowId window) override { windows_.hide(xWindow(window)); }
+    void hideWindow(WindowId window) override {
+        // Lines still held back go out while the window is there, so that none is left to end a
+        // wait for a window nobody sees.
+        if (shown_.hide(xWindow(window))) pacer_.beforeOther(xWindow(window));
+        windows_.hide(xWindow(window));
+    }
     void moveWindow(WindowId window, Rect bounds) override {
         windows_.move(xWindow(window), bounds);
         pacer_.placed(xWindow(window));
@@ -88,30 +139,24 @@
     void setApplicationTitle(std::string_view utf8) override { windows_.setTitle(utf8); }
 
     void drawLine(WindowId window, Point from, Point to, Color color) override {
-        // Nothing is drawn here: the pacer records the line and sends it with the next due frame,
-        // or draws it at once for a window it has no record of.
+        if (!shown_.takesDrawing(xWindow(window))) return;
+        // Nothing is drawn here: the pacer records the line and sends it with the next due frame.
         pacer_.line(xWindow(window), from, to, color);
     }
     void fillRect(WindowId window, Rect area, Color color) override {
-        pacer_.beforeOther(xWindow(window));
-        painter_.fill(xWindow(window), area, color);
         // The fill's area and colour let the pacer treat a whole-window fill in the background
         // colour as a known picture; any other fill makes its record inexact.
-        pacer_.afterOther(xWindow(window), area, color);
+        drawOther(window, [&](Window target) { painter_.fill(target, area, color); }, area, color);
     }
     void drawText(WindowId window, Point topLeft, std::string_view utf8, const FontSpec& font, Color color) override {
-        pacer_.beforeOther(xWindow(window));
-        text_.draw(xWindow(window), topLeft, utf8, font, color);
         // No area is passed, so the pacer counts text as drawing whose pixels it cannot track.
-        pacer_.afterOther(xWindow(window));
+        drawOther(window, [&](Window target) { text_.draw(target, topLeft, utf8, font, color); });
     }
     Size textExtent(const FontSpec& font, std::string_view utf8) override { return text_.extent(font, utf8); }
     FontMetrics fontMetrics(const FontSpec& font) override { return text_.metrics(font); }
     void drawImage(WindowId window, Point to, const Image& image, Rect source,
                    std::optional<Color> transparent) override {
-        pacer_.beforeOther(xWindow(window));
-        painter_.image(xWindow(window), to, image, source, transparent);
-        pacer_.afterOther(xWindow(window));
+        drawOther(window, [&](Window target) { painter_.image(target, to, image, source, transparent); });
     }
     // Frames that are due go out, and then the connection is flushed.
     void flush() override { pacer_.flush(); }
@@ -138,7 +183,7 @@
     // Returns false once the queue is empty; it never blocks.
     bool pollEvent(Event& event) override { return events_.next(event); }
     // A wait ends a burst of drawing; it ends early, without an event, when
-    // lines held back fall due.
+    // lines held back fall due. None are held back for a hidden window.
     void waitForEvent(std::optional<std::uint64_t> deadlineMicros) override {
         // Flushing first sends whatever is due before the program sleeps.
         pacer_.flush();
@@ -152,6 +197,21 @@
     std::optional<std::uint64_t> nextFrameMicros() override { return pacer_.nextFrame(); }
 
 private:
+    // Draws something other than a line: draw(window) runs between the pacer's beforeOther and
+    // afterOther, or not at all when the window is hidden. A fill passes its area and colour on to
+    // the pacer.
+    template <typename Draw>
+    void drawOther(WindowId id, Draw draw, std::optional<Rect> filled = std::nullopt, Color color = 0) {
+        const Window window = xWindow(id);
+        if (!shown_.takesDrawing(window)) return;
+        pacer_.beforeOther(window);
+        draw(window);
+        pacer_.afterOther(window, filled, color);
+    }
+
+    // Plain bookkeeping: it takes no part of the backend, and none takes it.
+    ShownWindows shown_;
+
     // Each part declared below keeps references to parts declared above it, so this order is also
     // the construction order.
     X11Connection connection_;
